Cleaning up after killed runs decides by process id alone whether a leftover temporary file or unfinished output still has an owner. After a reboot, or in a container where runs keep getting the same low ids, that id often belongs to an unrelated process, so the leftovers stay and take up disk space. The same happens while a killed run is still waiting for its parent to collect it. On Linux, such leftovers should be recognised and deleted, with a few minutes' allowance for clock differences. Files of a run that is still working must stay, and any doubt must keep a file.

Both cleaners ask the same question about a leftover: does a process with the id in its name exist? The temporary file loop skips a file when `detail::processIsRunning (owner)` is true, and the loop over unfinished outputs unlinks a part only when that function returns false. The function sends signal 0 with `kill` and takes only `ESRCH` as proof that the process is gone.

That test is sound in one direction. If the id is free, the writer is certainly gone. If the id is taken, all we know is that some process has it now, and the cleaners treat that process as the writer. This assumption is the cause of the problem.

The assumption fails in two ordinary situations. Ids start again from low numbers after a reboot, so a file left by process 1234 can find a system service under that id. In a container the ids are few and repeat from run to run, so a new run can even find its own id in the name of a file that an earlier run left. In both cases the file stays for as long as the id is occupied.

A third case has the same symptom. A killed process whose parent has not collected its exit status is a zombie, and `kill` with signal 0 still succeeds for it. It will never write again, yet its files count as owned. This is plausible in containers whose first process does not reap its children.

What separates the writer from a later holder of its id is time. A process cannot have written a file before it started, so a file whose last modification lies clearly before the start of the process now holding the id must come from someone else. Both facts are available without touching the file names. That matters because names already on disk have to remain readable, and a start time stored in new names would do nothing for the leftovers that exist today.

On Linux, `/proc/PID/stat` gives the state, the thread count and the start time of a process in one line, so `stateOfProcess` reads that line once and covers the zombie case as well. The process name stands in parentheses and may itself contain blanks and parentheses, so I count fields from the last `)`. The state is field 3, the thread count field 20 and the start field 22, in clock ticks since boot.

I compare ages rather than dates. The process age is `CLOCK_BOOTTIME` minus the start time, and both count from boot and include time spent suspended. The file age is the current time minus `st_mtime`. The alternative is to build a start date from the boot time in `/proc/stat`, but some container setups present their own value there, which could make a live process look younger than it is. That error would delete files in use, so I avoid it.

The wall clock can still be corrected while a run is working, and a file server may stamp files with its own clock. `clockSlackSeconds` therefore demands a gap of more than 300 seconds before age counts as proof. The gap between last write and process start does not grow with time, so if a long-lived process takes the id within five minutes of the last write, the file stays until that process ends. I accept that, because keeping a leftover costs some space while deleting a live file costs a job. A forward clock correction of more than five minutes during a run remains a risk, and a larger allowance would reduce it only by missing more quick reboots.

Take a temporary file last written at 10:00 by process 1234, which is then killed. The machine restarts at 18:00 and a service started at that moment gets id 1234. At 18:30 the present check sees a running process and skips the file. With the new check the file age is 30600 seconds and the process age 1800, and since 30600 is greater than 1800 plus 300, the file is deleted.

Now take a live run that started at 10:00 and finished writing its temporary file at 10:05. When another run cleans at 12:00, the file age is 6900 seconds and the process age 7200. Since 6900 is not greater than 7500, the file stays, as it does today. Without clock changes this holds however long the run keeps the file, because a file written by a process is never older than the process.

Doubt has to favour keeping. If `/proc` is missing or hides the process, or if the line does not parse, `stateOfProcess` returns nothing and `writerIsGone` returns false, which is today's result for a taken id. Systems other than Linux take that path too. For a zombie I also require at most one thread, because a main thread that has exited while other threads go on working shows the same state letter. I read the line with `std::getline`, which turns a read error into a stream state, so a process that vanishes in between cannot abort the whole sweep with an exception.

The guards around the question stay. Parts that carry another host's name are still left alone, since neither the ids nor the process ages of this machine say anything about them. The temporary loop still skips names without an owner id and now needs an `lstat` for the modification time, skipping an entry it cannot examine. For a folder of links the folder's own modification time serves, and I expect its owner to fill it after starting, so the same reasoning applies.

I leave `detail::processIsRunning` with its present meaning, because its question of whether an id is taken is still the right first step and other code may depend on the answer. Its comment says that any other answer keeps the files, which is no longer true, so it needs new wording. Callers of the cleaning functions notice one thing: the returned lists and the count can include files that used to be left behind. The program cleans at the start of its window and its command line, so this takes effect without further work there.

A test should pin down both directions. A file named with the test's own process id and a modification time set back by a day should be removed, while a fresh one with the same id stays, for temporary files and for parts alike. A part with the old time but another host's name must survive. For the zombie case, a test can fork a child that exits at once, wait for its exit without collecting it, check that its fresh file is removed, and then collect it. The cases for reused and uncollected ids apply to Linux only.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +72,75 @@
     }
 }
 
+/** How much longer ago than a process's start a file must have been written before that process
+    cannot be its writer, s: room for a clock corrected during a run and for a file server's own. */
+constexpr double clockSlackSeconds = 300.0;
+
+/** What the system tells of a process beyond that its id is taken. */
+struct ProcessState
+{
+    bool ended = false;      // killed or finished, only not yet collected by its parent
+    double ageSeconds = 0.0; // time since its start, suspended time included
+};
+
+/** The state of the process with that id, from /proc/PID/stat; nothing where the system has no
+    such file, hides it, or writes it otherwise than expected. */
+std::optional<ProcessState> stateOfProcess (int pid)
+{
+#if JUCE_LINUX
+    std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+    std::string line;
+    std::getline (file, line);
+
+    // "PID (NAME) STATE ...": NAME may hold blanks and parentheses, so the fields are counted from
+    // the last ')'. STATE is field 3, the number of threads field 20, the start field 22.
+    auto const nameEnd = line.rfind (')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields (line.substr (nameEnd + 1));
+    char state = 0;
+    long long threads = 0;
+    unsigned long long startTicks = 0;
+    std::string skipped;
+    fields >> state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> threads >> skipped >> startTicks;
+
+    // The start is counted from the machine's own, as CLOCK_BOOTTIME is: no wall clock is involved.
+    auto const ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+    struct timespec now = {};
+    if (! fields || ticksPerSecond <= 0 || ::clock_gettime (CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+
+    ProcessState result;
+    // A main thread that ended before the others shows as a zombie too, but its process still works.
+    result.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    result.ageSeconds = (double) now.tv_sec - (double) startTicks / (double) ticksPerSecond;
+    return result;
+#else
+    juce::ignoreUnused (pid);
+    return std::nullopt;
+#endif
+}
+
+/** True when the process that wrote a file is gone: its id is free, it has ended and only waits to
+    be collected, or the id went to a process that started clearly after the file was last written
+    (ids start again with the machine, and a container's runs often get the same few).
+    Any doubt keeps the file.
+    @param pid     the process id the file's name carries
+    @param status  the file's own status, as lstat() gives it */
+bool writerIsGone (int pid, struct stat const& status)
+{
+    if (! detail::processIsRunning (pid))
+        return true;
+    auto const process = stateOfProcess (pid);
+    if (! process)
+        return false;
+    auto const fileAgeSeconds = std::difftime (std::time (nullptr), status.st_mtime);
+    return process->ended || fileAgeSeconds > process->ageSeconds + clockSlackSeconds;
+}
+
 /** Who left an unfinished output: its process and, for names that carry one, its host. */
 struct PartOwner
 {
@@ -104,7 +177,8 @@
          systemTemporaryFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "VANTORELL-*"))
     {
         int const owner = detail::ownerOfTemporaryName (f.getFileName());
-        if (owner <= 0 || detail::processIsRunning (owner))
+        struct stat s = {};
+        if (owner <= 0 || ::lstat (f.getFullPathName().toRawUTF8(), &s) != 0 || ! writerIsGone (owner, s))
             continue;
         // A folder of links to names that are not UTF-8 (links only: their targets stay).
         bool const links = f.isDirectory() && ! f.isSymbolicLink() && f.getFileExtension() == ".links";
@@ -153,9 +227,12 @@
             if (! owner || ::lstat (f.getFullPathName().toRawUTF8(), &s) != 0 || ! S_ISREG (s.st_mode))
                 continue;
             // Another host's process ids (a machine or a container sharing the folder) say nothing
-            // here: its parts are left for its own runs to clean.
+            // here, nor do the ages of this host's processes: its parts are left for its own runs
+            // to clean.
             bool const ours = owner->host.isEmpty() || owner->host == detail::hostTag();
-            if (ours && ! detail::processIsRunning (owner->pid) && ::unlink (f.getFullPathName().toRawUTF8()) == 0)
+            if (! ours || ! writerIsGone (owner->pid, s))
+                continue;
+            if (::unlink (f.getFullPathName().toRawUTF8()) == 0)
                 removed.push_back (f);
         }
     }
@@ -301,7 +378,8 @@
 
 bool processIsRunning (int pid)
 {
-    // Only "no such process" is proof that it is gone; any other answer keeps its files.
+    // Only "no such process" is proof that the id is free. A taken id may still belong to a later
+    // process than the one that wrote a file: writerIsGone() tells them apart where it can.
     return pid > 0 && ! (::kill (pid, 0) == -1 && errno == ESRCH);
 }
 
